The crash coverage for the history stops at one staged spot: a writer that pauses after two writes and is killed there. Nothing kills a writer that is busy recording, and nothing checks that the next writer can carry on afterwards. Please cover a writer killed at whatever moment it happens to be in: the steps it completed must be in the file, the interrupted step must be there whole or not at all, and later records must keep the chain intact. Also, a failed check should not leave a forked writer behind, and the second process's failure should appear in the test's own message.

The history promises that a record is made in steps, each of them committed on its own, and that many processes may write to one file. The kill test exercises that promise at a single, chosen point. The child makes a record with two writes, sends one byte through a pipe, and blocks on a second pipe until SIGKILL arrives. At that moment no SQLite call is running and no transaction is open.

That is the gentlest way to die. A real crash is more likely to land inside a commit, between a commit and the code after it, or while a record is being closed and linked into the chain. The existing test cannot reach those moments, because the child only ever dies while it sits in `read`. I keep that test, since it pins down the exact content of an interrupted record, and I add one where the writer never pauses.

The difficulty with a random kill is knowing what to expect from it. I solve that by having the writer report each step only after the store has returned from it: one byte for `begin`, one for each `append`, one for `close`. After the kill, the test reads what is still buffered and knows how many steps were acknowledged. The writer may have committed one more step and died before reporting it, so the file must hold either that number of steps or one more. That bound holds wherever the signal lands, so the test needs no timing assumptions and no sleeps.

An example shows the difference. The existing test always finds one open record with two writes. In the new one, say the test waits for two bytes, and by the time the signal lands the writer has said six: begin, write, write, close, begin, write. A record here takes four steps, so the file must show one closed record plus an open one with one write, which makes six steps, or an open one with two writes, which makes seven. Five would mean an acknowledged write was lost, and eight would mean something appeared that the writer never did. Both fail.

Counting alone would accept damaged content, so I also compare the values. The as-found state must equal `FactoryState()` on each record, and the as-left state must be empty on an open record and complete on a closed one. The writes must be a prefix of the two expected ones, with both present once the record is closed. At most one record per killed writer may be open, because the writer starts a record only after closing the one before it.

The other half of the question is what happens next. After each kill, the test opens the store, writes a whole record with `WriteRecord`, and runs `VerifyFileChain`. The totals of closed and open records are carried over the four rounds, which all use the same file, so the file gathers the remains of several dead writers. A gap, a duplicate place or a wrong link would be reported as a `ChainBreak`, and I print each one through `ChainBreakText`.

The waiting points are 1, 2, 4 and 11 steps. They are minimums rather than exact positions: the writer goes on while the test is reading, so the real point of death varies between runs. The small numbers favour the first record, including the first `close`, and 11 makes sure that some complete records exist before the kill. The loop body does not depend on the particular values.

A fourth copy of the pipe and fork plumbing would be hard to justify. The present tests already repeat `fork`, the closing of unused pipe ends, `waitpid` and the decoding of the status, each in its own variation. There is also a real weakness in the kill test: if the child fails early, the `ASSERT_EQ` on `read` returns from the test before `kill` and `waitpid`, so the child is never waited for and the descriptors stay open. I therefore put the process handling into a small class, `OtherProcess`, whose destructor kills and reaps whatever is still running. It is a local of the test, so this happens before the fixture removes the folder.

For the channel I prefer one `socketpair` to the two pipes. The child needs to send bytes and, in the staged test, to block until it is killed. With a socket pair it can do both on one descriptor, and the blocking `read` still sees end of file if the test process itself disappears, so the child does not hang forever. Using `pause()` would lose that. What the child sent before its death stays readable in the test, which the step count relies on.

Some care is needed around process ids. Calling `kill` with -1 signals every process the user may signal, so `killAndWait` returns at once unless there is a live child, and `wait` resets the id to -1 after reaping. When `socketpair` or `fork` fails, `said` gives an empty string and `exitStatus` gives -1, so each of the tests fails on a check it already makes, and a separate check that the process started is unnecessary. The constructor is `noexcept`, so that an exception thrown by a body terminates the child instead of unwinding into a second copy of the test runner.

SQLite connections must not be carried across a fork, so the class comment says that no history may be open in the test when the process is made. The new test follows this: the store it opens after a kill lives only until the end of that turn of the loop, and the next writer is forked after that.

Moving the other tests over keeps their checks. In the test with the threads, the second process now sends the text that `WriteRecords` returns, and the test expects it to be empty, just as it does for the threads. Today that text goes to stderr, while the assertion only says that the second process failed to record. The exit status is still checked, so a crash with no text is caught too. With no `fprintf` left in these tests, I replace `<cstdio>` with the headers the new code needs.

The read-only folder test keeps its body, including the switch to the unprivileged user and exit status 2 when that fails. Only the transport changes: its report goes through `say`, and the test reads until the process ends and then expects status 0. The staged kill test becomes slightly stricter, because `killAndWait` requires the terminating signal to be SIGKILL, where `WIFSIGNALED` alone would also accept a child that died of a segmentation fault.

@@ -1,15 +1,17 @@
-// The history with several writers at once, and with a writer killed half-way.
+// The history with several writers at once, and with a writer killed half-way or at any moment.
 #include "history_fixture.h"
 
 #include "core/history/history_verify.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -52,20 +54,92 @@
     return "";
 }
 
+// Another process, forked from the test: runs `body` and exits with what it returns. One
+// still running when the test leaves (a check failed) is killed and waited for. To be made
+// while the test has no history open: an SQLite connection must not be taken across a fork.
+class OtherProcess {
+public:
+    // The body's side: what it says, the test reads.
+    struct Line {
+        int fd;
+        bool say(const std::string& text) const { return write(fd, text.data(), text.size()) == ssize_t(text.size()); }
+        // The test never answers: this returns only when the test itself is gone.
+        void waitToBeKilled() const
+        {
+            char never;
+            [[maybe_unused]] auto n = read(fd, &never, 1);
+        }
+    };
+
+    // noexcept: a body that throws ends its process, rather than running the test on in it.
+    explicit OtherProcess(const std::function<int(const Line&)>& body) noexcept
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(body(Line{ends[1]}));
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        killAndWait();
+        close(fd_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The next `most` bytes it says, fewer when it ends before; else all until it ends.
+    std::string said(std::size_t most = std::string::npos)
+    {
+        std::string text;
+        char byte;
+        while (text.size() < most && read(fd_, &byte, 1) == 1)
+            text += byte;
+        return text;
+    }
+    // Waits for its end; -1 when it did not exit by itself, or never started.
+    int exitStatus()
+    {
+        const int status = wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether it was the kill that ended it.
+    bool killAndWait()
+    {
+        if (pid_ <= 0)  // kill(-1) would reach every process
+            return false;
+        kill(pid_, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int wait()
+    {
+        int status = -1;  // neither exited nor killed
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 using HistoryProcesses = HistoryFolder;
 
 TEST_F(HistoryProcesses, EightThreadsAndASecondProcessWriteAtOnce)
 {
     // The writers race to make the file as well.
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string failed = WriteRecords(file, "process");
-        if (!failed.empty())
-            std::fprintf(stderr, "the second process: %s\n", failed.c_str());
-        _exit(failed.empty() ? 0 : 1);
-    }
+    OtherProcess process([&](const OtherProcess::Line& test) {
+        return test.say(WriteRecords(file, "process")) ? 0 : 1;
+    });
 
     std::vector<std::thread> threads;
     std::vector<std::string> failed(8);
@@ -73,9 +147,8 @@
         threads.emplace_back([&, t] { failed[std::size_t(t)] = WriteRecords(file, "thread" + std::to_string(t)); });
     for (auto& t : threads)
         t.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process failed to record";
+    EXPECT_EQ(process.said(), "") << "the second process failed to record";
+    EXPECT_EQ(process.exitStatus(), 0) << "the second process did not run to its end";
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(failed[std::size_t(t)], "") << "thread " << t;
 
@@ -117,40 +190,22 @@
 
 TEST_F(HistoryProcesses, AWriterKilledBetweenTwoWritesLeavesTheTruth)
 {
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(hold[1]);
+    OtherProcess writer([&](const OtherProcess::Line& test) {
         auto store = HistoryStore::open(file).store;
         std::int64_t id = 0;
         if (!store || store->begin(SomeContext(), FactoryState(), id) ||
             store->append(id, {P("ai1.range"), sr0_20mA, sr4_20mA, sr4_20mA, HistoryOutcome::Written}) ||
             store->append(id, {P("ai1.end"), 0, 5000, 5000, HistoryOutcome::Written}))
-            _exit(1);
-        const char byte = 'w';
-        if (write(ready[1], &byte, 1) != 1)
-            _exit(1);
-        char never;
+            return 1;
+        if (!test.say("w"))
+            return 1;
         // Waits here, before its third write, until it is killed.
-        [[maybe_unused]] auto n = read(hold[0], &never, 1);
+        test.waitToBeKilled();
         store->append(id, {P("ao.end"), 0, 1, 1, HistoryOutcome::Written});
-        _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not get to its third write";
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    close(ready[0]);
-    close(hold[1]);
+        return 0;
+    });
+    ASSERT_EQ(writer.said(1), "w") << "the writer did not get to its third write";
+    ASSERT_TRUE(writer.killAndWait());
 
     auto store = HistoryStore::open(file).store;
     ASSERT_TRUE(store);
@@ -171,6 +226,74 @@
     EXPECT_EQ(unfinished.size(), 1u);
 }
 
+// Killed while it records without a pause, wherever that finds it, and followed each time by
+// another writer: the steps it had made are in the file, the one it was in is there whole or
+// not at all, and the next record goes on with the chain.
+TEST_F(HistoryProcesses, AWriterKilledAtAnyMomentLosesNoStepItHadMade)
+{
+    const std::vector<HistoryWrite> both = {
+        {P("ai1.end"), 0, 1, 1, HistoryOutcome::Written},
+        {P("ai1.end"), 1, 2, 2, HistoryOutcome::Written},
+    };
+    std::int64_t closed = 0;
+    std::int64_t open = 0;
+    // A record takes four steps; the writer is killed after at least so many.
+    for (const std::size_t steps : {1u, 2u, 4u, 11u}) {
+        const std::string tag = "killed after " + std::to_string(steps);
+        SCOPED_TRACE(tag);
+        OtherProcess writer([&](const OtherProcess::Line& test) {
+            auto store = HistoryStore::open(file).store;
+            while (store) {
+                std::int64_t id = 0;
+                if (store->begin(SomeContext("ttyUSB0", tag), FactoryState(), id) || !test.say("b"))
+                    return 1;
+                for (const HistoryWrite& w : both)
+                    if (store->append(id, w) || !test.say("w"))
+                        return 1;
+                if (store->close(id, FactoryState(), HistoryResult::Done) || !test.say("c"))
+                    return 1;
+            }
+            return 1;
+        });
+        std::string said = writer.said(steps);
+        ASSERT_EQ(said.size(), steps) << "the writer stopped by itself";
+        ASSERT_TRUE(writer.killAndWait());
+        said += writer.said();
+
+        auto store = HistoryStore::open(file).store;
+        ASSERT_TRUE(store);
+        std::vector<HistoryRecord> records;
+        ASSERT_FALSE(store->list(Filter([&](HistoryFilter& f) { f.tag = tag; }), records));
+        const std::int64_t openBefore = open;
+        std::size_t made = 0;
+        for (const HistoryRecord& r : records) {
+            const bool isOpen = r.result == HistoryResult::Open;
+            ++(isOpen ? open : closed);
+            made += r.writes.size() + (isOpen ? 1 : 2);
+            EXPECT_EQ(r.asFound, FactoryState()) << r.id;
+            EXPECT_EQ(r.asLeft, isOpen ? PartialConfig{} : FactoryState()) << r.id;
+            ASSERT_LE(r.writes.size(), both.size()) << r.id;
+            EXPECT_TRUE(isOpen || r.writes.size() == both.size()) << r.id;
+            EXPECT_TRUE(std::equal(r.writes.begin(), r.writes.end(), both.begin())) << r.id;
+        }
+        EXPECT_LE(open - openBefore, 1);
+        // The last step may have been made, and the writer killed before it said so.
+        EXPECT_GE(made, said.size());
+        EXPECT_LE(made, said.size() + 1);
+
+        WriteRecord(*store, SomeContext("ttyUSB0", "next"), 1);
+        ++closed;
+        std::vector<ChainBreak> breaks;
+        std::int64_t closedInFile = 0;
+        std::int64_t openInFile = 0;
+        ASSERT_FALSE(VerifyFileChain(*store, breaks, &closedInFile, &openInFile));
+        EXPECT_EQ(closedInFile, closed);
+        EXPECT_EQ(openInFile, open);
+        for (const ChainBreak& b : breaks)
+            ADD_FAILURE() << ChainBreakText(b);
+    }
+}
+
 // A folder the writer may not write into, with no history yet and with one made before. A
 // reader lists every record of the one made before: with its write-ahead log and the log's
 // index; without its log (the log copied into the file and removed, as the sqlite3 shell
@@ -226,14 +349,9 @@
             std::filesystem::permissions(entry.path(), readable);
     for (const auto& f : {made, noLog, copied, folder})
         std::filesystem::permissions(f, readable | enter);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(report[0]);
+    OtherProcess other([&](const OtherProcess::Line& test) {
         if (geteuid() == 0 && setuid(65534) != 0)
-            _exit(2);
+            return 2;
         std::string messages;
         for (const auto& f : {folder / "history.sqlite", made / "history.sqlite"}) {
             auto opened = HistoryStore::open(f);
@@ -260,18 +378,10 @@
         // The copy read is gone.
         for (const auto& left : std::filesystem::directory_iterator(temporary))
             messages += "left " + left.path().string() + "\n";
-        [[maybe_unused]] auto n = write(report[1], messages.data(), messages.size());
-        _exit(0);
-    }
-    close(report[1]);
-    std::string messages;
-    char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-        messages.append(buffer, std::size_t(n));
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return test.say(messages) ? 0 : 1;
+    });
+    const std::string messages = other.said();
+    ASSERT_EQ(other.exitStatus(), 0);
     const std::string kind = std::to_string(int(HistoryFault::CannotWrite)) + " cannot write the history ";
     EXPECT_EQ(messages.find(kind + (folder / "history.sqlite").string()), 0u) << messages;
     EXPECT_NE(messages.find("\n" + kind + (made / "history.sqlite").string()), std::string::npos) << messages;
